The image benchmarks only ever decode, encode, transform and mold an opaque photograph-like picture, because every pixel of the generated source has opacity 255 and the image is marked as having no alpha. What transparency costs is therefore never measured. We want the same four measurements on a source with graded opacity, with decode and encode covering BMP, PNG and TIFF, which can store it. They should appear as separate benchmarks whose names end in Alpha, so both sets can be read side by side. The present benchmarks must keep their names, arguments and opaque source, so that older figures stay comparable.

The source picture for decode, encode, transform and mold comes from `photo`. It builds each word by joining the constant `0xFF000000u` with the three colour components, and it passes `false` to `bitmap::make_image` for the has-alpha flag. So each of these four benchmarks works on an image that is opaque both in its pixels and in its description. Nothing in the figures tells me what happens when the alpha byte carries information.

That matters because the layers below treat transparency as real work. Platform image words hold straight alpha, while bitmap contexts hold premultiplied words, so drawing has to convert between the two and then blend. A codec that sees the has-alpha flag probably writes a fourth sample per pixel, and mold probably has opacities to write as well as colours. A regression in any of those paths can leave the opaque numbers exactly where they are.

I give `photo` a `bool alpha` parameter and derive the opacity from the column: `255 - x * 255 / w` when alpha is wanted, 255 otherwise. The same flag goes to `make_image`, so the words and the description always agree. A gradient suits the purpose better than one fixed translucent value, since a constant alpha plane compresses to almost nothing and would flatter the codecs. It also matches the smooth gradients the function already uses for colour.

Two pixels show the difference. At 1000 × 1000, the pixel at x 500, y 0 has red 127, green 0 and blue 244, so today its word is `0xFF7F00F4`. With alpha the opacity is 255 - 127 = 128 and the word becomes `0x807F00F4`. At x 999, y 0 the word is `0xFFFE00E7` today and `0x01FE00E7` with alpha. When `alpha` is false the opacity is 255, and shifting it left by 24 gives `0xFF000000` again, so the opaque picture is the same word for word.

The end of the gradient is deliberate. Integer division makes `x * 255 / w` at most 254 inside the picture, so the opacity stops at 1 and never reaches 0. At the widths used here, 1000 and 4000, the rightmost column does get 1. A fully transparent pixel could be skipped by a drawing routine as having nothing to show, and that would make part of the picture cheaper than the rest for a reason the benchmark does not mean to measure.

For the variants themselves, the obvious route is a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name. `ImageDecode/1` would turn into `ImageDecode/1/0`, and `ImageTransform` and `ImageMold`, which have no argument today, would gain one. Any comparison with saved results matches on those names, so the existing series would break just when a baseline is useful.

Turning the functions into templates on the flag has the same drawback, since the registered name would then contain the template argument. Instead, the bodies move to `run_decode`, `run_encode`, `run_transform` and `run_mold`, each taking the flag, and short functions with the present names call them with `false`. The registrations for the present names keep their `DenseRange(0, 4)`, units and real-time setting. The new entries call the same bodies with `true`, so the two variants cannot drift apart in how they measure.

For the decode and encode variants I register only BMP, PNG and TIFF. The bitmap layer describes a BMP alpha mask, a PNG alpha channel and a TIFF alpha sample as ways a source can carry transparency. A GIF has only a transparent index, which cannot express a gradient, and a JPEG never has alpha, so a row for either would suggest a measurement that is not taking place. I name the formats through the `bitmap::FORMAT_` constants rather than a range, because the three are not contiguous. Whether each encoder really stores the alpha it is given still has to be checked, because a codec that dropped it would make its row repeat the opaque one.

The `ratio` counter keeps its meaning. In `run_encode` the flag reaches `source`, and in `run_decode` it reaches the picture that is encoded into `bytes`. Both sides of each ratio start from those same inputs, so the counter still compares the runtime's path with the bitmap layer's own call. The extra choice per pixel inside `photo` runs during set-up, before the loops, and does not enter the timings.

In the mold benchmark I look at the buffer, because growing it inside the loop would distort the comparison. It is made with `8 << 20`, which is 8,388,608 one-byte units. A million pixels need 6,000,000 hexadecimal digits for the colours and 2,000,000 more if the opacities are written out. That leaves 388,608 units for line breaks and the surrounding text, which is probably enough, so I keep the size as it is for both variants.

There are two effects that someone running the program will notice. A full run takes longer, since there are three more decode rows, three more encode rows, one more transform and one more mold. Also, the benchmark filter is a regular expression that matches anywhere in a name, so filtering on `ImageDecode` now selects `ImageDecodeAlpha` too, and a trailing slash narrows it to the opaque rows. The opening comment should explain the naming, because it is where a reader learns what the figures mean.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The present names should all still be listed, with five rows each for decode and encode. The Alpha rows for those two should be numbered 0, 1 and 4, which are the values of the BMP, PNG and TIFF constants. Decoding the PNG made from the translucent source should give an image whose `has_alpha` is true, as that shows the new rows really exercise transparency.

@@ -4,7 +4,9 @@
 // library call and nothing above it), so the counter `ratio` shows what the
 // record, the lazy decode and the binary copies add; pixel reads through
 // the backend; the drawing transform of a 1000 × 1000 image onto a
-// 2000 × 2000 quadrilateral; mold of a 1000 × 1000 image.
+// 2000 × 2000 quadrilateral; mold of a 1000 × 1000 image. The benchmarks
+// whose names end in Alpha do the same work on a source with graded
+// opacity, so what transparency costs shows beside the opaque figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,14 +32,19 @@
     ~Runtime() { boot::shutdown_runtime(); }
 };
 
-// Smooth gradients with some texture, as a photograph compresses.
-bitmap::ImageRef photo(int w, int h) {
+// Smooth gradients with some texture, as a photograph compresses. With
+// alpha, the opacity falls from 255 in the left column to 1 in the right
+// one (at the widths used here): no pixel is fully transparent, so none can
+// be skipped as empty.
+bitmap::ImageRef photo(int w, int h, bool alpha) {
     std::vector<uint32_t> words(size_t(w) * h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            words[size_t(y) * w + x] = 0xFF000000u | uint32_t((x * 255 / w) ^ (y & 7)) << 16 |
+        for (int x = 0; x < w; x++) {
+            uint32_t opacity = alpha ? uint32_t(255 - x * 255 / w) : 255u;
+            words[size_t(y) * w + x] = opacity << 24 | uint32_t((x * 255 / w) ^ (y & 7)) << 16 |
                                        uint32_t(y * 255 / h) << 8 | uint32_t((x + y) & 255);
-    return bitmap::make_image(w, h, false, std::move(words));
+        }
+    return bitmap::make_image(w, h, alpha, std::move(words));
 }
 
 int side_of(int format) { return format == bitmap::FORMAT_PNG || format == bitmap::FORMAT_JPEG ? 4000 : 1000; }
@@ -50,12 +57,12 @@
 }
 
 // Arg: the format. PNG and JPEG at 4000 × 3000, the others at 1000 × 1000.
-void ImageDecode(benchmark::State& state) {
+void run_decode(benchmark::State& state, bool alpha) {
     Runtime rt;
     int format = int(state.range(0)), w = side_of(format), h = w * 3 / 4;
     if (format != bitmap::FORMAT_PNG && format != bitmap::FORMAT_JPEG) h = w;
     std::vector<uint8_t> bytes;
-    bitmap::encode(*photo(w, h), format, &bytes);
+    bitmap::encode(*photo(w, h, alpha), format, &bytes);
     Cell bin;
     gc::Roots roots;
     roots.add(&bin);
@@ -78,13 +85,26 @@
     }
     state.counters["ratio"] = ours / base;
 }
+
+void ImageDecode(benchmark::State& state) { run_decode(state, false); }
 BENCHMARK(ImageDecode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ImageEncode(benchmark::State& state) {
+// Only the formats that can store degrees of opacity: a GIF has no more
+// than a transparent index, a JPEG no alpha at all.
+void ImageDecodeAlpha(benchmark::State& state) { run_decode(state, true); }
+BENCHMARK(ImageDecodeAlpha)
+    ->Arg(bitmap::FORMAT_BMP)
+    ->Arg(bitmap::FORMAT_PNG)
+    ->Arg(bitmap::FORMAT_TIFF)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arg: the format, at the sizes of the decode benchmarks.
+void run_encode(benchmark::State& state, bool alpha) {
     Runtime rt;
     int format = int(state.range(0)), w = side_of(format), h = w * 3 / 4;
     if (format != bitmap::FORMAT_PNG && format != bitmap::FORMAT_JPEG) h = w;
-    bitmap::ImageRef source = photo(w, h);
+    bitmap::ImageRef source = photo(w, h, alpha);
     Cell img, out;
     gc::Roots roots;
     roots.add(&img);
@@ -106,7 +126,18 @@
     }
     state.counters["ratio"] = ours / base;
 }
+
+void ImageEncode(benchmark::State& state) { run_encode(state, false); }
 BENCHMARK(ImageEncode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The formats of ImageDecodeAlpha.
+void ImageEncodeAlpha(benchmark::State& state) { run_encode(state, true); }
+BENCHMARK(ImageEncodeAlpha)
+    ->Arg(bitmap::FORMAT_BMP)
+    ->Arg(bitmap::FORMAT_PNG)
+    ->Arg(bitmap::FORMAT_TIFF)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A million pixel reads as tuples through the backend.
 void ImagePixelReads(benchmark::State& state) {
@@ -125,13 +156,13 @@
 }
 BENCHMARK(ImagePixelReads)->Unit(benchmark::kMillisecond);
 
-void ImageTransform(benchmark::State& state) {
+void run_transform(benchmark::State& state, bool alpha) {
     Runtime rt;
     Cell img, result;
     gc::Roots roots;
     roots.add(&img);
     roots.add(&result);
-    image::init_image(&img, image_backend::node_from_cgimage(photo(1000, 1000)));
+    image::init_image(&img, image_backend::node_from_cgimage(photo(1000, 1000, alpha)));
     Cell points[4];
     const int corners[4][2] = {{100, 0}, {2000, 300}, {0, 1900}, {1800, 2000}};
     for (int i = 0; i < 4; i++) cell::make(&points[i], TYPE_PAIR, 0, uint32_t(corners[i][0]), uint32_t(corners[i][1]));
@@ -141,21 +172,31 @@
         gc::collect();
     }
 }
+
+void ImageTransform(benchmark::State& state) { run_transform(state, false); }
 BENCHMARK(ImageTransform)->Unit(benchmark::kMillisecond);
 
-void ImageMold(benchmark::State& state) {
+void ImageTransformAlpha(benchmark::State& state) { run_transform(state, true); }
+BENCHMARK(ImageTransformAlpha)->Unit(benchmark::kMillisecond);
+
+void run_mold(benchmark::State& state, bool alpha) {
     Runtime rt;
     Cell img, buffer;
     gc::Roots roots;
     roots.add(&img);
     roots.add(&buffer);
-    image::init_image(&img, image_backend::node_from_cgimage(photo(1000, 1000)));
+    image::init_image(&img, image_backend::node_from_cgimage(photo(1000, 1000, alpha)));
     for (auto _ : state) {
         string::make_at(&buffer, 8 << 20, 1);
         actions::mold(&img, &buffer, false, false, false, nullptr, INT32_MAX, 0);
         gc::collect();
     }
 }
+
+void ImageMold(benchmark::State& state) { run_mold(state, false); }
 BENCHMARK(ImageMold)->Unit(benchmark::kMillisecond);
 
+void ImageMoldAlpha(benchmark::State& state) { run_mold(state, true); }
+BENCHMARK(ImageMoldAlpha)->Unit(benchmark::kMillisecond);
+
 }  // namespace
